The race tests leave gaps in what they exercise and check. The replaced-file test never tries a directory that is writable by the world but not by its group. Group-writable and root-owned directories are tried at only some of the moments, and entries are checked by mode alone in places. The moved-directory test has no run without an option, and after `-r` it only checks that `t` is gone. Its comment also says the moved directory keeps its mode under `-m0`, while the test expects 0555. Please close these gaps and correct the comment, so that a regression cannot slip through.

The clearest fault is a contradiction inside the moved-directory test. Its leading comment says that under `-m0` the moved `a` is changed by its name in `t/p` and so keeps its mode. The expectation further down pushes `"a/ 0555"` when the run is not `-r`, and a second comment there says that the change goes through the handle its search held. The code that decides whether the test passes is the expectation, so the leading comment is the false one and has to be mended.

The other problems are gaps, where a regression could go through with every check still green. In the table of the replaced-file test, a `t` of mode 0775 appears only at `change:a`. A `t` owned by uid 0 has `status:a` without an option, and `change:a` with and without `-m0`, but no `status:a` with `-m0`. No row uses a `t` that the world may write and the group may not.

That last case matters because 0777 sets both write bits at once. If the program looked only at the group bit, both 0777 and 0775 would still be recognised as directories that others may change, and the table would not notice. A mode of 0757 separates the two bits, just as 0775 does from the other side.

I want each kind of directory that others may change to go through the same six combinations: the three moments `read-end:b`, `status:a` and `change:a`, each with and without `-m0`. The expected modes are not new inventions, because they repeat the outcome the table already gives for 0777. For example, `status:a` with `-m0` on a 0777 directory leaves the visited file at 0444 and the new one at 0600, and I expect the same for 0775, for 0757 and for the directory of uid 0.

I considered generating the rows with nested loops over directories and moments. That would be shorter, but the expected modes would then come from a rule written in the test, and a reader could no longer read one case off one line. The table is explicit today, so I keep it that way and group the rows under short comments. The rows for uid 0 stay at 0777, since the run is probably unprivileged and the shim needs write permission in `t` to make the replacement at all.

The second half of that test reads back the modes of `t/b/x`, `t/b` and `t` one at a time. If the run left a stray entry in the tree, or damaged the content of `t/b/x`, these three comparisons would not show it. The moved-directory test already compares whole trees with `snapshot`, which covers names, modes and contents together, so I use the same helper here.

The expected snapshot has six entries: the root, `t/`, `t/a` holding `secret`, `t/b/`, `t/b/x` and `t/old` holding `old`. Take the new row with `read-end:b`, mode 0757 and `-m0`. The mode of `t` becomes 0757 without its write bits, which is 0555, `t/b/` is 0555, `t/b/x` is `0444 x`, `t/old` is 0444 and `t/a` stays at 0600. The present lines would compute the same three modes for the rest of the walk, but would say nothing about an extra file beside them.

I keep the two direct comparisons of `t/old` and `t/a` ahead of the snapshot. They are the point of the test, and when they fail the message names the one file that got the wrong mode. The three comparisons for the rest of the walk are fully contained in the snapshot, so keeping them as well would only repeat it. The condition `t_changes` stays as it is, because a `t` owned by uid 0 keeps its mode even under `-m0`.

The moved-directory test runs only `-r` and `-m0`. A run with no option takes the opposite change, clearing read-only, and nothing checks that it also goes on below a directory that has been moved away. I add it as a third row. The `option` string then becomes an `options` vector, so that no option is simply an empty vector and not an empty argument handed to the program.

The files need the right starting mode for that row to mean anything. At present `file_mode` is 0444 only for `-r` and 0644 otherwise, so a plain run would start from writable files and have nothing to change. I turn the condition round: only `-m0` starts from 0644, and the other two start from 0444. The values for the two existing rows come out exactly as they do now.

With no option, the file `f` in `bottom` then goes from 0444 to 0644 after the move, and so do `t/p/z`, `t/z` and `t/zdir/f`. The directories are 0755 and already writable, so they should stay at 0755. Under `-m0` the same entries end at 0444 for files and 0555 for directories, as the present literals say. I derive both sets from two strings, `dir_after` and `file_after`, so that the two runs share one list of entries and cannot drift apart.

For `-r` the present code only asserts that `t` does not exist. I start `t_after` with the root's own entry, `". 0755"`, and append the entries of `t` only when the run is not removing. The comparison of `snapshot(t)` then applies to every row. For `-r` it demands that the root is empty and still has mode 0755, which includes the absence of `t` and also rules out anything left beside it.

The entry for `a` itself needs no special case for `-r` any more. `dir_after` is `/ 0755` unless the run is `-m0`, so `-r` still expects `a/ 0755` and `-m0` still expects `a/ 0555`. The sort that follows starts after the first element of `expected`, which is the entry of the root, and the new row only adds strings of the same form, so it keeps working unchanged.

These tests run the real program, so every new expectation has to hold for it as it stands. Most of them follow closely from rows that are already there. The 0757 rows and the plain run in the moved tree rest on inference: world write permission alone should count as others being able to change `t`, and clearing read-only should walk the tree just as setting it does. If one of them fails, the first thing to check is the program's own test of the directory's permissions or its walk, and not the table.

@@ -76,9 +76,25 @@
       {"status:a", 0777, nobody, {"-m0"}, 0644, 0444, 0600},
       {"change:a", 0777, nobody, {}, 0444, 0644, 0600},
       {"change:a", 0777, nobody, {"-m0"}, 0644, 0444, 0600},
+      // The same where only the group may, besides the owner.
+      {"read-end:b", 0775, nobody, {}, 0444, 0644, 0600},
+      {"read-end:b", 0775, nobody, {"-m0"}, 0644, 0444, 0600},
+      {"status:a", 0775, nobody, {}, 0444, 0444, 0600},
+      {"status:a", 0775, nobody, {"-m0"}, 0644, 0444, 0600},
       {"change:a", 0775, nobody, {}, 0444, 0644, 0600},
       {"change:a", 0775, nobody, {"-m0"}, 0644, 0444, 0600},
+      // The same where the world may but the group may not.
+      {"read-end:b", 0757, nobody, {}, 0444, 0644, 0600},
+      {"read-end:b", 0757, nobody, {"-m0"}, 0644, 0444, 0600},
+      {"status:a", 0757, nobody, {}, 0444, 0444, 0600},
+      {"status:a", 0757, nobody, {"-m0"}, 0644, 0444, 0600},
+      {"change:a", 0757, nobody, {}, 0444, 0644, 0600},
+      {"change:a", 0757, nobody, {"-m0"}, 0644, 0444, 0600},
+      // The same where t is another user's.
+      {"read-end:b", 0777, 0, {}, 0444, 0644, 0600},
+      {"read-end:b", 0777, 0, {"-m0"}, 0644, 0444, 0600},
       {"status:a", 0777, 0, {}, 0444, 0444, 0600},
+      {"status:a", 0777, 0, {"-m0"}, 0644, 0444, 0600},
       {"change:a", 0777, 0, {}, 0444, 0644, 0600},
       {"change:a", 0777, 0, {"-m0"}, 0644, 0444, 0600},
   };
@@ -110,11 +126,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(mode_of(t, "t/old"), octal(row.old_mode));
     EXPECT_EQ(mode_of(t, "t/a"), octal(row.new_mode));
-    // The rest of the walk as without the race.
-    EXPECT_EQ(mode_of(t, "t/b/x"), set_read_only ? "0444" : "0644");
-    EXPECT_EQ(mode_of(t, "t/b"), set_read_only ? "0555" : "0755");
+    // The rest of the walk as without the race, and nothing else in the tree
+    // made, lost or rewritten.
     const bool t_changes = set_read_only && row.t_owner == nobody;
-    EXPECT_EQ(mode_of(t, "t"), octal(t_changes ? row.t_mode & ~0222 : row.t_mode));
+    const std::vector<std::string> tree_after = {
+        ". 0755",
+        "t/ " + octal(t_changes ? row.t_mode & ~0222 : row.t_mode),
+        "t/a " + octal(row.new_mode) + " secret",
+        set_read_only ? "t/b/ 0555" : "t/b/ 0755",
+        set_read_only ? "t/b/x 0444 x" : "t/b/x 0644 x",
+        "t/old " + octal(row.old_mode) + " old",
+    };
+    EXPECT_EQ(snapshot(t), tree_after);
   }
 }
 
@@ -176,10 +199,12 @@
 // it is reported; p and t are then empty and go. Every name below t/p/a is
 // left unreported, so kavrin must have removed each of them: the walk goes on
 // in the directories it listed, through the handles it holds, wherever they
-// are now, and leaves the moved a empty. Under -m0 nothing is reported (a
-// failed attribute change never is); every entry of t and t/p gets its
-// change, as does every level below the moved a, while a itself, changed by
-// its name in t/p, keeps its mode. Nothing else in the other directory moves.
+// are now, and leaves the moved a empty. Under -m0, and in a plain run (which
+// clears read-only instead, so that only the files show a change), nothing is
+// reported (a failed attribute change never is); every entry of t and t/p gets
+// its change, as does every level below the moved a, and a itself, which is
+// changed through the handle its search held and not by its name in t/p.
+// Nothing else in the other directory changes.
 TEST(Races, DirectoryMovedAwayDeepInTheWalkAffectsOnlyItself) {
   REQUIRE_UNPRIVILEGED_RUNS();
   std::vector<std::string> chain = {"t/p/a"};  // a and the 40 levels below it
@@ -189,17 +214,20 @@
   // Where an entry of the chain is once a has moved: relative to away.
   auto moved = [](const std::string& rel) { return rel.substr(std::string("t/p/").size()); };
   struct row {
-    std::string option;
+    std::vector<std::string> options;
     std::vector<std::string> reports;
   };
   const std::vector<row> rows = {
-      {"-r", {"T\\p\\a: No such file or directory"}},
-      {"-m0", {}},
+      {{"-r"}, {"T\\p\\a: No such file or directory"}},
+      {{"-m0"}, {}},
+      {{}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("option " + row.option);
-    const bool removing = row.option == "-r";
-    const mode_t file_mode = removing ? 0444 : 0644;
+    SCOPED_TRACE("options '" + joined(row.options) + "'");
+    const bool removing = joined(row.options) == "-r";
+    const bool set_read_only = joined(row.options) == "-m0";
+    // The opposite of what the run sets, so that each file's change shows.
+    const mode_t file_mode = set_read_only ? 0644 : 0444;
     temp_tree t;
     t.mkdir("t");
     t.mkdir("t/p");
@@ -221,27 +249,32 @@
     run.env = {"KAVRIN_SHIM_ACT_WHEN=read-end:bottom", "KAVRIN_SHIM_MOVE=t/p/a:" + away.path("a"),
                "KAVRIN_SHIM_MARK=" + marks.path("moved")};
 
-    auto r = run_kavrin({row.option, "t"}, run);
+    std::vector<std::string> args = row.options;
+    args.push_back("t");
+    auto r = run_kavrin(args, run);
 
     ASSERT_TRUE(marks.exists("moved")) << "the move never happened: " << r.err;
     ASSERT_TRUE(away.is_dir("a"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, announced(row.reports));
     EXPECT_EQ(r.err, "");
+    const std::string dir_after = set_read_only ? "/ 0555" : "/ 0755";
+    const std::string file_after = set_read_only ? " 0444 " : " 0644 ";
     auto expected = before;
     // a's own change goes through the handle its search held, so it lands on
     // the directory whose entries were walked, wherever it is now; under -r
     // its removal by name fails and the change is made then (nothing to do).
-    expected.push_back(removing ? "a/ 0755" : "a/ 0555");
-    if (removing) {
-      EXPECT_FALSE(t.exists("t"));
-    } else {
-      for (std::size_t i = 1; i < chain.size(); ++i) expected.push_back(moved(chain[i]) + "/ 0555");
-      expected.push_back(moved(bottom) + "/f 0444 f");
-      const std::vector<std::string> t_after = {". 0755",     "t/ 0555",     "t/p/ 0555",      "t/p/z 0444 z",
-                                                "t/z 0444 z", "t/zdir/ 0555", "t/zdir/f 0444 f"};
-      EXPECT_EQ(snapshot(t), t_after);
+    expected.push_back("a" + dir_after);
+    // Under -r nothing at all is left where t was.
+    std::vector<std::string> t_after = {". 0755"};
+    if (!removing) {
+      for (std::size_t i = 1; i < chain.size(); ++i) expected.push_back(moved(chain[i]) + dir_after);
+      expected.push_back(moved(bottom) + "/f" + file_after + "f");
+      t_after.insert(t_after.end(), {"t" + dir_after, "t/p" + dir_after, "t/p/z" + file_after + "z",
+                                     "t/z" + file_after + "z", "t/zdir" + dir_after,
+                                     "t/zdir/f" + file_after + "f"});
     }
+    EXPECT_EQ(snapshot(t), t_after);
     std::sort(expected.begin() + 1, expected.end());
     EXPECT_EQ(snapshot(away), expected);
   }
